The provider frame's tests identify the page on the content frame by its drawer. A page also needs its own state machine there, and a frame that pairs one page's drawer with another page's machine would still report the expected name. We want tests that confirm drawer and machine agree for the list, settings and information pages as a provider is connected, started and stopped.

A page of this frame consists of two things on the content frame: the drawer that paints it and the machine that takes its input and events. The fixture's page name comes from the drawer alone: the code casts it to `PageDrawer` and returns `p->name`, or falls back to the drawer's class name. The machine has no part in that answer. If the frame swapped the drawer and left the previous machine in place, the name would still look right, while the user would see one page and operate another.

Take `connect("NMEAfile")` after activation, and suppose the content frame gets the settings drawer but the information page's machine. Today the page name is "settings NMEAfile", and a comparison with that text passes. With a matching reader for the machine, the second answer is "info NMEAfile" and the mismatch fails the test. In the correct case both answers are "settings NMEAfile".

I add `shownMachine()` next to the drawer reader and give it the same vocabulary: "list", the test page's name, or "-" for an empty content frame. Sharing the names lets a test compare both readings with one expected text. I considered making the existing reader return a combined answer, but that would change what every present comparison means and blur which half is wrong when one fails. The test machines' own record of activations probably shows which machine was told something, but that is a different fact from which machine sits on the frame. The list has no test page of its own, so I recognise its machine by identity with the one that the Check state keeps in `listFSM()`. The null test comes first, because `listFSM()` may itself be empty before the list has been shown, and two null pointers must not read as "list".

Two short tests cover the transitions. The first activates the root, then connects, starts and stops NMEAfile, so it passes through the list, the settings page, the information page and the settings page again. The return to the settings page matters because the frame then has to put back a machine it has already taken away. The second uses GPSAPI, which the tests set up without a settings page: connecting leads straight to the information page, and stopping drops the provider and brings the list back. That is the case where a stale provider machine could remain under the list's drawer.

I keep the expectations to moments when the screen is active. I do not assert which machine remains after the root is left or which one is present before the first activation, since those are separate questions from whether a shown page is complete. I also keep the two providers in separate tests, so that a provider remembered from the GPSAPI stop cannot influence the NMEAfile steps. No existing check changes, and the program itself needs no change for this.

@@ -166,6 +166,17 @@
         if (queryAs<CLocationProviderListDrawer>(drawer)) return "list";
         if (PageDrawer* p = queryAs<PageDrawer>(drawer)) return p->name;
         return drawer ? drawer->getClass()->name : "-";
+    }
+    // The machine on the content frame, under the names shownPage gives the drawers: a page is
+    // complete when both give the same name.
+    std::string shownMachine() {
+        CRefPtr<CFrame> content = frame->firstChild();
+        CFrameFSM* machine = content ? content->getFSM().get() : nullptr;
+        // Tested before the list's machine, which may be empty too until the list is first shown.
+        if (!machine) return "-";
+        if (machine == check().listFSM().get()) return "list";
+        if (PageFSM* p = queryAs<PageFSM>(machine)) return p->name;
+        return machine->getClass()->name;
     }
     std::string current() {
         CRefPtr<CLocationProvider> p = manager().getProvider();
@@ -306,6 +317,33 @@
         // here before the next course.
         providers[kGpsApi].startSucceeds = true;
     }
+}
+
+TEST_F(ProviderFrameTest, EachPageShownHasItsOwnMachine) {
+    activateRoot();
+    EXPECT_EQ(shownPage(), "list");
+    EXPECT_EQ(shownMachine(), "list");
+    connect("NMEAfile");
+    EXPECT_EQ(shownPage(), "settings NMEAfile");
+    EXPECT_EQ(shownMachine(), "settings NMEAfile");
+    start();
+    EXPECT_EQ(shownPage(), "info NMEAfile");
+    EXPECT_EQ(shownMachine(), "info NMEAfile");
+    // Back to a page shown before: its machine returns with its drawer.
+    stop(1);
+    EXPECT_EQ(shownPage(), "settings NMEAfile");
+    EXPECT_EQ(shownMachine(), "settings NMEAfile");
+}
+
+TEST_F(ProviderFrameTest, TheListTakesItsMachineBackFromADroppedProvider) {
+    activateRoot();
+    connect("GPSAPI");
+    EXPECT_EQ(shownPage(), "info GPSAPI");
+    EXPECT_EQ(shownMachine(), "info GPSAPI");
+    // Without a settings page the stopped provider is dropped; its machine must go with it.
+    stop(1);
+    EXPECT_EQ(shownPage(), "list");
+    EXPECT_EQ(shownMachine(), "list");
 }
 
 TEST_F(ProviderFrameTest, AStoppedFileProviderShowsItsSettingsPageOnActivation) {
